UpdateTerrainSounds looks up the car's distance from the eye again for each terrain loop it drives. That is five times per car on most tracks and nine times in track group 7, even when the car is on a surface that has no loop. This pass runs for every car during a race, so the repeated work is pure overhead. A car on no looping surface should need no distance lookup, and any other car should need at most one per pass. What is heard must stay the same: the same loops start, stop and change volume, in the same order. The single-surface update functions must keep working as they do today.

UpdateTerrainSounds ends by calling one small function per surface. The first five calls always happen at that point, and four more follow when TrackGroup is 7. Each of those functions forwards to UpdateTerrainMember, whose first real statement is a call to CarSoundDistance. According to its comment, that function searches up to min(CarCount, MAX_CARS) sorted records for the one that names the car. So one pass over one car makes five searches, or nine in group 7, and each search asks the same question.

The search also happens before anything has shown that it is needed. In the holds expression, `d < 3000` stands first, ahead of the SurfaceFlags test, but d has already been computed by then. A loop whose surface is not under the car cannot hold at any distance. Because a car usually touches few surfaces at a time, most of these searches probably produce a number that changes nothing.

Take a car in the last of eight records, outside group 7, with no surface bit set. Today the five calls make five searches of eight records each, so 40 records are examined, and every holds value is then 0 because of its surface flag. In group 7 the same car costs nine searches and 72 records. With the new lines both cases examine no records. If the car stands on sand in group 7 instead, the 72 records become 8, because one search serves all nine loops.

I make the distance a parameter of UpdateTerrainMember and let UpdateTerrainSounds obtain it once. Before searching, it tests word against TERRAIN_LOOP_BITS, a mask of the contact bits that have a terrain loop. If none of them is set, it passes FAR_AWAY. That value is above the 3000 limit, and the surface flags are off as well, so no loop holds. A loop that is still playing from an earlier pass still reaches the `!holds` branch and is flushed there. This is why I do not return early when the mask test fails: an early return would leave the loop of the surface just left playing.

The mask has to cover every surface that can hold a loop, or a loop would fall silent by mistake. It therefore includes rock, grass, moss, stone, bank, cross-dirt, sand and cobble, plus the three water bits WATER_BIT, SWELL_BIT and DEEP_WATER_BIT, since the water surface has more than one bit. OCEAN_BIT stays out because the ocean is not one of the loops in this pass. Being too generous is harmless. If a beach bit is set in a track group that gives it no loop, the result is one search that was not strictly needed, and the sound is unaffected.

A smaller alternative is to move the surface test ahead of the search inside UpdateTerrainMember and leave the callers alone. That removes the search for surfaces that are off, but a car touching two looping surfaces still searches twice. Remembering the last distance per car between calls is worse, because it needs a rule for when the remembered value expires. A local variable that lives for one pass has no such problem. I do still put the surface test first in holds, since with d already known it is the condition most likely to fail, and it spares the atomic read of WheelsInAir.

Reordering the conditions cannot change the value of holds. Each operand is a plain comparison without side effects, and the expression is a conjunction. Using one distance for the whole pass is equivalent as long as the distance records do not change between the loops. The sound state header says that the tick and the frame each make their sound calls under the simulation lock, so the records are probably stable for the duration of a pass.

The order of the calls matters and stays exactly as it is: moss, rock, grass, stone, bank, then water, cross-dirt, sand and cobble in group 7. It decides which replacing loop takes the shared channel in a tick. The comment explaining this sits above the per-surface functions and says that UpdateTerrainSounds calls them. That stops being true, so I reword it there and state the order's purpose beside the calls as well.

The per-surface functions, UpdateMossSound to UpdateCobbleSound, keep their names and signatures, because the header declares them for the rest of the program. Each one now passes CarSoundDistance(car) itself, so a direct call gives the same result as before and costs one search.

A test should pin down the edges rather than the speed. One case starts a loop and then clears the car's surface bits: the next sounding pass must flush the channel and clear the playing flag, although no distance is searched. Another sets only SWELL_BIT or only DEEP_WATER_BIT in group 7, close to the eye and at sufficient speed, and expects the water loop to start. A third puts a car on moss at distance 2999 and then at 3000: the loop may hold at the first and must stop at the second. The existing benchmark already calls UpdateTerrainSounds per car, so it is the natural place to measure the gain.

@@ -33,10 +33,13 @@
     COBBLE_BIT = 0x8000,
     SWELL_BIT = 0x20000,
     DEEP_WATER_BIT = 0x40000,
+    // Every bit that can put a car on the surface of a terrain loop; the ocean is not one of them.
+    TERRAIN_LOOP_BITS = ROCK_BIT | GRASS_BIT | MOSS_BIT | STONE_BIT | BANK_BIT | CROSS_DIRT_BIT | SAND_BIT |
+                        COBBLE_BIT | WATER_BIT | SWELL_BIT | DEEP_WATER_BIT,
 };
 
 // Larger than every distance limit below, so a car with no distance record fails each range test
-// and stays silent.
+// and stays silent. The terrain pass also uses it for a car on no loop's surface.
 enum { FAR_AWAY = INT_MAX / 2 };
 
 // Searches the first min(CarCount, MAX_CARS) sorted records; the first record naming the car wins.
@@ -89,11 +92,13 @@
 // fast enough. When it stops holding, the channel is flushed once. It starts only when its volume
 // exceeds 2000, and after that it keeps playing at any volume while it holds. The volume is sent
 // on every holding call, whether the loop has started or not.
-static void UpdateTerrainMember(TerrainLoop loop, int car) {
+// d is the car's distance from the eye; the caller finds it, so that one search can serve several
+// loops.
+static void UpdateTerrainMember(TerrainLoop loop, int car, int d) {
     const TerrainMember& t = TerrainMembers[loop];
-    const int d = CarSoundDistance(car);
     const float speed = CarSpeed[car];
-    const int holds = d < 3000 && SurfaceFlags[car][t.flag] == 1 && (!t.wheelTest || WheelsInAir[car] < 3) &&
+    // The surface is tested first: most loops are off theirs.
+    const int holds = SurfaceFlags[car][t.flag] == 1 && d < 3000 && (!t.wheelTest || WheelsInAir[car] < 3) &&
                       speed > t.minimumSpeed;
     // One playing flag per car and loop; it marks the rising and falling edges.
     std::atomic<int>& playing = TerrainPlaying[car][loop];
@@ -135,17 +140,17 @@
     SetChannelVolume(t.channel, volume);
 }
 
-// UpdateTerrainSounds calls these wrappers in a fixed order. That order decides which replacing
-// loop takes the shared channel in a given tick.
-void UpdateMossSound(int car) { UpdateTerrainMember(TERRAIN_MOSS, car); }
-void UpdateRockSound(int car) { UpdateTerrainMember(TERRAIN_ROCK, car); }
-void UpdateGrassSound(int car) { UpdateTerrainMember(TERRAIN_GRASS, car); }
-void UpdateBankSound(int car) { UpdateTerrainMember(TERRAIN_BANK, car); }
-void UpdateStoneSound(int car) { UpdateTerrainMember(TERRAIN_STONE, car); }
-void UpdateCrossDirtSound(int car) { UpdateTerrainMember(TERRAIN_CROSS_DIRT, car); }
-void UpdateSandSound(int car) { UpdateTerrainMember(TERRAIN_SAND, car); }
-void UpdateWaterSound(int car) { UpdateTerrainMember(TERRAIN_WATER, car); }
-void UpdateCobbleSound(int car) { UpdateTerrainMember(TERRAIN_COBBLE, car); }
+// Each wrapper updates one loop by itself and searches the car's distance for it.
+// UpdateTerrainSounds does not go through them: it drives the loops with one shared distance.
+void UpdateMossSound(int car) { UpdateTerrainMember(TERRAIN_MOSS, car, CarSoundDistance(car)); }
+void UpdateRockSound(int car) { UpdateTerrainMember(TERRAIN_ROCK, car, CarSoundDistance(car)); }
+void UpdateGrassSound(int car) { UpdateTerrainMember(TERRAIN_GRASS, car, CarSoundDistance(car)); }
+void UpdateBankSound(int car) { UpdateTerrainMember(TERRAIN_BANK, car, CarSoundDistance(car)); }
+void UpdateStoneSound(int car) { UpdateTerrainMember(TERRAIN_STONE, car, CarSoundDistance(car)); }
+void UpdateCrossDirtSound(int car) { UpdateTerrainMember(TERRAIN_CROSS_DIRT, car, CarSoundDistance(car)); }
+void UpdateSandSound(int car) { UpdateTerrainMember(TERRAIN_SAND, car, CarSoundDistance(car)); }
+void UpdateWaterSound(int car) { UpdateTerrainMember(TERRAIN_WATER, car, CarSoundDistance(car)); }
+void UpdateCobbleSound(int car) { UpdateTerrainMember(TERRAIN_COBBLE, car, CarSoundDistance(car)); }
 
 void UpdateTerrainSounds(int car) {
     if (!ValidCar(car))
@@ -192,16 +197,20 @@
     // The fly-by's own car makes no terrain sound.
     if (PresentationRun && car == 0)
         return;
-    UpdateMossSound(car);
-    UpdateRockSound(car);
-    UpdateGrassSound(car);
-    UpdateStoneSound(car);
-    UpdateBankSound(car);
+    // On no loop's surface nothing can hold, so the distance is not searched. The loops are still
+    // visited, because one that plays from an earlier pass has to stop.
+    const int d = (word & TERRAIN_LOOP_BITS) != 0 ? CarSoundDistance(car) : FAR_AWAY;
+    // The order decides which replacing loop takes the shared channel in a given tick.
+    UpdateTerrainMember(TERRAIN_MOSS, car, d);
+    UpdateTerrainMember(TERRAIN_ROCK, car, d);
+    UpdateTerrainMember(TERRAIN_GRASS, car, d);
+    UpdateTerrainMember(TERRAIN_STONE, car, d);
+    UpdateTerrainMember(TERRAIN_BANK, car, d);
     if (TrackGroup == 7) {
-        UpdateWaterSound(car);
-        UpdateCrossDirtSound(car);
-        UpdateSandSound(car);
-        UpdateCobbleSound(car);
+        UpdateTerrainMember(TERRAIN_WATER, car, d);
+        UpdateTerrainMember(TERRAIN_CROSS_DIRT, car, d);
+        UpdateTerrainMember(TERRAIN_SAND, car, d);
+        UpdateTerrainMember(TERRAIN_COBBLE, car, d);
     }
 }
 
